Uninstall entries that carry no DisplayVersion are reported without a version, even when the same entry records one in another form. Windows Installer entries may hold it packed in the numeric Version value, and other entries may hold VersionMajor and VersionMinor, as numbers or as decimal text. The inventory should report such a version when DisplayVersion is missing or empty. An existing DisplayVersion must be reported unchanged, and values that are all zero must not count as a version. Since the version helps to recognise duplicates, entries that differ only in a version found this way should be listed separately.

In registryPrograms the version of an entry comes from a single call, entry.text("DisplayVersion"). If that value is missing or is not text, the result is an empty string, and no other value is consulted. The program is still listed, because only DisplayName decides whether an unnamed entry is dropped, but its Version is then probably left unset. An inventory reader therefore sees a program without a version, although the registry entry may well state one.

Uninstall entries have two other conventional places for this information. Windows Installer writes a DWORD named Version with the major number in the top byte, the minor number in the next byte and the build in the low sixteen bits. Other installers write VersionMajor and VersionMinor. I want a fallback that tries DisplayVersion first, then the packed value, then the pair. DisplayVersion stays first because it is the form the vendor chose to show, and programs that have it must keep the exact text they report today.

The packed value is more precise than the pair because it includes the build, so it comes second. I only trust it when WindowsInstaller is 1. Another installer is free to store something unrelated under a name as general as Version, and unpacking that would produce a version that looks plausible but is wrong. A missing version is better than an invented one, so entries without that mark go straight to VersionMajor and VersionMinor.

Those two values are not reliably DWORDs, since a setup script can just as easily write them as strings. The dword reader in Key returns nullopt for anything but a DWORD, and loosening it would also change its other uses, such as the SystemComponent test. I prefer a separate reader in Key that asks dword first and then parses the text as decimal. std::from_chars suits this: it needs no exception handling, it reports overflow, and it shows where parsing stopped. "7" is accepted, while "7b", "-1" and an empty text are rejected. This needs the charconv header.

Take an entry with WindowsInstaller equal to 1, no DisplayVersion, and Version equal to 0x01020003. Today its version is the empty string; with the fallback it becomes "1.2.3". For an entry that is not marked as Windows Installer and has VersionMajor 7 and VersionMinor "10", today's result is again empty and the new one is "7.10". If the first entry also had the DisplayVersion "1.2 beta", the result would be "1.2 beta" both before and after.

Zeros need care, because an installer that has no version to record may still write the values. A packed value of 0 is treated as missing, and the pair is tried next. If VersionMajor is 0 and VersionMinor is 0 or missing, the result stays empty, since "0.0" tells the reader nothing. A major number of 0 with a minor number of 9 is a real version and gives "0.9". A major number without a usable minor number gives the major number alone, such as "7", because adding ".0" would claim something the registry does not say. A minor number without a major number is ignored.

The version also takes part in recognising duplicates: an entry counts once only if root, key name, display name and version agree. I compute the fallback where version is first set, so this rule works with the completed value. An entry that a 32-bit system shows in both views yields the same derived version twice and still counts once. Two HKLM entries with the same key and display name but different derived versions are now listed separately, whereas today their empty versions make them look like one. That matches how differing DisplayVersion texts are already treated.

Tests should pin down the order of preference, the 0x01020003 case with and without WindowsInstaller, the pair stored as DWORDs and as text, malformed text, and the all-zero cases. One more should place the same entry in both HKLM views and expect one object when the derived versions match and two when they differ. The description of Version in programs.h mentions only DisplayVersion, so it deserves a follow-up, but no declaration there has to change.

@@ -5,12 +5,13 @@
  * FallbackCollection, which tries the wrapped service first and switches to a registry-backed
  * service on an invalid-class error or an empty first result. registryPrograms reads the uninstall
  * keys through the Registry seam using Key, drops duplicate entries and fills a Repository with
- * one object per program.
+ * one object per program. versionOf finds an entry's version, also where DisplayVersion is missing.
  */
 #include "platform/windows/programs.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <set>
@@ -69,6 +70,17 @@
         return static_cast<std::uint32_t>(static_cast<unsigned char>(raw[0]) | static_cast<unsigned char>(raw[1]) << 8 |
                                           static_cast<unsigned char>(raw[2]) << 16 |
                                           static_cast<std::uint32_t>(static_cast<unsigned char>(raw[3])) << 24);
+    }
+    // A number stored as a DWORD or as decimal text; empty when missing or anything else.
+    std::optional<std::uint32_t> number(const std::string& name) const {
+        if (const auto stored = dword(name)) return stored;
+        const std::string digits = text(name);
+        const char* const end = digits.data() + digits.size();
+        std::uint32_t value = 0;
+        // The whole text must be digits: "7" gives 7, "7b" and "" give nothing.
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end) return std::nullopt;
+        return value;
     }
 
 private:
@@ -108,6 +120,26 @@
         if (dash ? c != '-' : !std::isxdigit(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// The entry's version: DisplayVersion as it stands, otherwise what the numeric values tell; empty
+// when there is none.
+std::string versionOf(const Key& entry) {
+    const std::string shown = entry.text("DisplayVersion");
+    if (!shown.empty()) return shown;
+    // Windows Installer packs major, minor and build into 8, 8 and 16 bits: 0x01020003 is 1.2.3.
+    // Other installers may use the name for something else, so only its own entries are unpacked.
+    if (entry.dword("WindowsInstaller").value_or(0) == 1) {
+        const std::uint32_t packed = entry.dword("Version").value_or(0);
+        if (packed != 0)
+            return std::to_string(packed >> 24) + "." + std::to_string((packed >> 16) & 0xFF) + "." +
+                   std::to_string(packed & 0xFFFF);
+    }
+    const auto major = entry.number("VersionMajor");
+    const auto minor = entry.number("VersionMinor");
+    // Zeros alone say that the installer knew no version.
+    if (!major || (*major == 0 && minor.value_or(0) == 0)) return {};
+    return minor ? std::to_string(*major) + "." + std::to_string(*minor) : std::to_string(*major);
 }
 
 bool invalidClass(const Error& e) { return e.number() == fail::hresult(fail::kWbemInvalidClass); }
@@ -219,7 +251,7 @@
             if (display.empty() || entry.dword("SystemComponent").value_or(0) == 1 ||
                 !entry.text("ParentKeyName").empty())
                 continue;
-            const std::string version = entry.text("DisplayVersion");
+            const std::string version = versionOf(entry);
             // Only an entry with the same root, key name, display name and version counts once.
             // Because the root is part of the tuple, the same program under both HKLM and HKCU
             // appears twice.
